Click, ClickAndReturn, Press, Release, Drag and DragThrough each spell out the same xdotool words for moving the pointer and using a button. Drag also builds by hand a sequence that DragThrough can already produce, and DragThrough finds its first point by counting arguments, which breaks silently if the move command ever changes length. Please have these six methods share one wording of the move and button steps, and drop the argument counting. Every call must still send xdotool exactly the same arguments in the same order, in a single command, so that existing tests behave as before.

The pointer methods of Input all build a flat list of strings for one xdotool command. The group "mousemove", x, y is written out in Click, ClickAndReturn, Press and Release, three times in Drag and once more in DragThrough. The button part, an action word followed by the button number, is repeated in the same way. Click, Press and Release differ only in that action word: "click", "mousedown" or "mouseup". A reader has to compare long initializer lists to see that this is the only difference.

Drag is the clearest duplicate. It moves to from, presses, moves to a middle point, moves to to, and releases. DragThrough does the same for any list of points: it moves to the first, presses, moves to each later one, and releases. Given from, middle and to, it already yields the list that Drag writes by hand. Only the calculation of the middle point is particular to Drag.

DragThrough has a weakness of its own. It presses the button when arguments.size() == 3, which holds after the first point only because a move happens to be exactly three strings. The comment has to explain that arithmetic, down to the eight strings present after the second point. If the move gained an option such as --sync, the size after the first point would be four, the condition would never hold, and the drag would run without a "mousedown". Nothing would throw for that reason; the program under test would simply see no drag.

I want small functions in an unnamed namespace: AppendMove adds a move to a list, AppendButton adds an action and its button, and MoveThen combines the two for one point. They need nothing from the Input object, so they don't belong in the class, and keeping them local leaves the header alone. Appending suits DragThrough, which grows its list in a loop, while Click, Press and Release can pass the result of MoveThen straight to Xdotool. The alternative of building Drag and Click from calls to Press and Release is wrong here, because each call to Xdotool is a command of its own, and these gestures are sent as a single command.

In DragThrough I replace the size check with a comparison of addresses: &point == &points.front(). The loop variable is a reference into points, so this is true for the first element and no other, however many strings a move takes. Comparing coordinates would not do, since a path may return to its starting point, and the button would then go down twice. An index loop would also work, but the range loop is already there and needs only this condition.

Two examples show that the arguments stay the same. Click at (120, 45) with button 1 gives mousemove 120 45 click 1 today, and MoveThen gives those same five strings. Drag from (10, 10) to (21, 30) with button 3 computes the middle (15, 20) and sends mousemove 10 10 mousedown 3 mousemove 15 20 mousemove 21 30 mouseup 3. Through DragThrough the first move is followed by mousedown 3, the next two moves follow without a button action, and mouseup 3 closes the list, so the result is identical.

The edge cases of DragThrough keep their results too. A single point gives a move, a press and a release. An empty list gives only the mouseup, as now, because the loop body never runs and points.front() is therefore never evaluated. I don't want to turn the empty list into an error here, since that would be a change of behaviour rather than a simplification. UndoTest and LayoutFileTest split presses and releases over separate calls, and those still each begin with a move.

Some things stay as they are on purpose. MoveTo passes --sync between "mousemove" and the coordinates, so it is a different command; sharing AppendMove would need a flag for one caller. ClickAndReturn begins like Click, but its last step is "mousemove" "restore", which has no coordinates, so I add those two strings directly after the shared part. In Drag the comments on the middle point and its rounding to whole pixels still hold and remain next to the calculation. The comment about three and eight arguments goes with the check it explains.

There is no difference for a test to detect, so the end-to-end tests that click, press and drag are the right safety net. If the argument lists were ever checked directly, the cases worth pinning down are a drag whose middle is rounded, a path of three or more points with exactly one "mousedown" after the first move, a path that passes its first point again, and the final "mousemove" "restore" of ClickAndReturn.

@@ -7,6 +7,28 @@
 #include "Input.h"
 
 namespace e2e {
+
+namespace {
+
+// Adds the xdotool command that moves the pointer to a point.
+void AppendMove(std::vector<std::string>& arguments, Point to) {
+    arguments.insert(arguments.end(), {"mousemove", std::to_string(to.x), std::to_string(to.y)});
+}
+
+// Adds a command for a mouse button; `action` is "click", "mousedown" or "mouseup".
+void AppendButton(std::vector<std::string>& arguments, const std::string& action, int button) {
+    arguments.insert(arguments.end(), {action, std::to_string(button)});
+}
+
+// The commands that move the pointer to a point and then use a button there.
+std::vector<std::string> MoveThen(Point at, const std::string& action, int button) {
+    std::vector<std::string> arguments;
+    AppendMove(arguments, at);
+    AppendButton(arguments, action, button);
+    return arguments;
+}
+
+} // namespace
 
 void Input::Xdotool(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "xdotool");
@@ -32,13 +54,14 @@
 }
 
 void Input::Click(Point at, int button) const {
-    Xdotool(
-        {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", std::to_string(button)});
+    Xdotool(MoveThen(at, "click", button));
 }
 
 void Input::ClickAndReturn(Point at, int button) const {
-    Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click",
-             std::to_string(button), "mousemove", "restore"});
+    std::vector<std::string> arguments = MoveThen(at, "click", button);
+    arguments.push_back("mousemove");
+    arguments.push_back("restore");
+    Xdotool(arguments);
 }
 
 void Input::MoveTo(Point at) const {
@@ -46,38 +69,30 @@
 }
 
 void Input::Drag(Point from, Point to, int button) const {
-    const std::string b = std::to_string(button);
     // A step between the ends, so the program sees motion with the button held.
     const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
     // The step between is cut to whole pixels: from (10, 10) to (21, 30) it is (15, 20).
-    Xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", b,
-             "mousemove", std::to_string(middle.x), std::to_string(middle.y), "mousemove",
-             std::to_string(to.x), std::to_string(to.y), "mouseup", b});
+    DragThrough({from, middle, to}, button);
 }
 
 void Input::DragThrough(const std::vector<Point>& points, int button) const {
-    const std::string b = std::to_string(button);
     std::vector<std::string> arguments;
     for (const Point& point : points) {
-        arguments.insert(arguments.end(),
-                         {"mousemove", std::to_string(point.x), std::to_string(point.y)});
-        // Three arguments mean that only the first point is in the list, so the button goes down
-        // once, there; after the second point there are already eight.
-        if (arguments.size() == 3)
-            arguments.insert(arguments.end(), {"mousedown", b});
+        AppendMove(arguments, point);
+        // The button goes down once, at the first point, even if the path comes back to it.
+        if (&point == &points.front())
+            AppendButton(arguments, "mousedown", button);
     }
-    arguments.insert(arguments.end(), {"mouseup", b});
+    AppendButton(arguments, "mouseup", button);
     Xdotool(arguments);
 }
 
 void Input::Press(Point at, int button) const {
-    Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "mousedown",
-             std::to_string(button)});
+    Xdotool(MoveThen(at, "mousedown", button));
 }
 
 void Input::Release(Point at, int button) const {
-    Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "mouseup",
-             std::to_string(button)});
+    Xdotool(MoveThen(at, "mouseup", button));
 }
 
 } // namespace e2e
